For objects that don't go through the name table, `JSONLoad::toDictionary` carries its own hand-written search for the first member of a repeated name. It duplicates what rapidjson already offers and obscures a simple step: each member takes its value from the first member of its name. Make that step short and readable, with every resulting dictionary unchanged, so the repeated-name rule is easier to check.

For each member, `toDictionary` has to know which value to store, and the rule is that the first member of that name supplies it. The present code starts with `first` pointing at the current member, then reassigns it in one of two ways. With `useTable` set, it takes the answer from `firstByName`. Otherwise a nested loop walks the members before `it`, compares lengths, builds a `string_view` for each candidate of equal length, and breaks at the first match. The inner loop is an ordinary first-match search by name, yet it takes up most of the block.

rapidjson's `FindMember` has an overload that takes a name as a `Value`, and it does the same job: it goes through the members in order and stops at the first whose name has the same length and the same bytes. I pass `it->name` rather than `name.c_str()`, because a C string would end at an embedded zero character and could match the wrong member. The lookup then becomes one conditional expression. Sending small objects through the table as well would also remove the loop, but it would build a hash map for every small object, which `useTable` exists to avoid.

The search needs no check against `MemberEnd()`. The name comes from a member of the same object, so at the latest the search arrives at that member itself, which is also what the old default gave. The table lookup can't miss either, since every name was entered. With both results certain, `first` is set once and is never null, so it can be a const reference instead of a pointer. Both operands of the conditional are const lvalues, so nothing is copied. The `switch` then reads through `first` with dots, and its conditions and fallbacks stay as they are.

Take {"a":1,"b":2,"a":3}, assuming it is small enough to skip the table. Today the third pass scans from the beginning, matches the first "a", and builds Integer 1. With `FindMember` the third pass lands on the same first member and again builds Integer 1. For {"a":1,"a":"x"}, the second pass has a string as its current member and the number 1 as `first`, so it builds an empty String before and after. For a name that isn't repeated, the search now makes one extra comparison, of the member with itself, which is negligible at this size.

No caller has to change, because `toDictionary` keeps its signature and its results. A test should pin the repeated-name rule on both sides of `useTable`: a small object and a large one, each with a repeated name of the same kind and one of a different kind. A pair of names where one is a prefix of the other, such as "a" and "ab", is also worth including, as is a pair that differs only after an embedded zero, since those confirm that names are compared by their full length.

@@ -107,40 +107,30 @@
     }
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         std::string name(it->name.GetString(), it->name.GetStringLength());
-        const rapidjson::Value* first = &it->value;
-        if (useTable) {
-            // The lookup can't miss, because the loop above entered every member's name.
-            first = firstByName.find(name)->second;
-        } else {
-            // Only members before this one are scanned; without a match `first` stays the member
-            // itself.
-            for (auto scan = value.MemberBegin(); scan != it; ++scan) {
-                if (scan->name.GetStringLength() == it->name.GetStringLength() &&
-                    std::string_view(scan->name.GetString(), scan->name.GetStringLength()) == name) {
-                    first = &scan->value;
-                    break;
-                }
-            }
-        }
+        // Neither lookup can miss: the loop above entered every member's name in the table, and
+        // FindMember, which stops at the first match, reaches this member itself at the latest.
+        // Passing the name as a value compares it by length, zero characters included.
+        const rapidjson::Value& first =
+            useTable ? *firstByName.find(name)->second : value.FindMember(it->name)->value;
         RefPtr<engine::Ref> object;
         // The current member picks the type and `first` supplies the value. {"a":1,"a":2} builds
         // Integer 1 twice; in {"a":1,"a":"x"} the second pass builds an empty String, as its first
         // member holds no text.
         switch (it->value.GetType()) {
         case rapidjson::kFalseType:
-        case rapidjson::kTrueType: object = engine::Bool::create(first->IsTrue()); break;
-        case rapidjson::kObjectType: object = toDictionary(*first); break;
-        case rapidjson::kArrayType: object = toArray(*first); break;
+        case rapidjson::kTrueType: object = engine::Bool::create(first.IsTrue()); break;
+        case rapidjson::kObjectType: object = toDictionary(first); break;
+        case rapidjson::kArrayType: object = toArray(first); break;
         case rapidjson::kStringType:
             object = engine::String::create(
-                first->IsString() ? std::string_view(first->GetString(), first->GetStringLength())
-                                  : std::string_view());
+                first.IsString() ? std::string_view(first.GetString(), first.GetStringLength())
+                                 : std::string_view());
             break;
         case rapidjson::kNumberType:
             if (it->value.IsInt()) {
-                object = engine::Integer::create(first->IsInt() ? first->GetInt() : 0);
+                object = engine::Integer::create(first.IsInt() ? first.GetInt() : 0);
             } else {
-                object = engine::Float::create(narrowToFloat(first->IsNumber() ? first->GetDouble() : 0.0));
+                object = engine::Float::create(narrowToFloat(first.IsNumber() ? first.GetDouble() : 0.0));
             }
             break;
         // Skips the store altogether, so {"a":1,"a":null} keeps the entry from the first member.
